The visit archive tests fill only the minor fault log of a visit, so nothing notices if the device state or OVGR log is lost, swapped or taken from the wrong visit on reading. The search for the newest visit with a given log is tried only where none exists, and a visit's port, program version and journal are never compared after reading. The test for damaged and foreign files also has no intact JSON file from another program. Please cover these cases, because a technician relies on the archive to recognise a unit and see what is new.

The helper visitAt is where the narrow coverage starts. It sets startedAt and unitName, then writes a VisitLog into logs[0] and nowhere else, so any visit built with it has one log out of three. The merge test even states the result: logs[1] was never filled, and its history is expected to be empty. That is a valid check, but it says nothing about what happens when the log is there.

Two weaknesses follow for the functions of ArchivedUnit. LastVisitWith is asked only for LogKind::Ovgr, which no visit holds, and nullptr is expected. An implementation that always returned nullptr would satisfy that. Evidence is checked only through the size of lastRecords[0], and the latest visit holds that log, so the test cannot tell "the latest visit" from "the latest visit that carried this log".

That difference matters in use. UnitEvidence documents lastRecords as the records of each log at the last visit that carried that log, and these records are what a new connection is matched against. A technician may well collect only one log on a short visit. If the evidence for the other logs then became empty, the unit would be harder to recognise, and no present check would fail.

I therefore want a way to put any log into a visit. A new helper, collect, takes the record, a LogKind, the collection time and the minutes, and builds the lines exactly as the loop in visitAt does now. visitAt then calls it for LogKind::MinorFault with its own start time. Its signature and its result stay the same, so the visits that the existing tests build do not change.

I could instead give visitAt more parameters, one list of minutes per log. I prefer the separate helper because most visits need only the minor fault log, and a call with three lists in a row would not show which list belongs to which log. A separate call also allows each log its own collectedAt, which the record stores per log.

The line builder is called minor today, which would mislead once it also supplies device state and OVGR records. I rename it to recordLine. I keep the text form for all logs: VisitLog holds stored lines as strings, and RecordKey is documented as the line without its leading number, so the merge should not depend on which log a line belongs to. The real wording of the other logs probably differs, but that is a matter for the code that decodes records.

The main new case uses three visits of one unit. Each of them has the minor fault log, with minutes {1}, {1, 2} and {2, 3}. The first two also have the device state log, with {20} and then {21, 20}. Only the second has the OVGR log, with {30}. So the newest visit lacks two of the logs that an earlier visit holds, which is the arrangement that today's data never produces.

Take the device state log as the example. With the present helper there is no such log, and its history is empty whatever the merge does. With the new data the first visit stores minute 20 as record 1, and the second visit stores minute 21 as record 1 and minute 20 as record 2. The history must hold two records: the minute 20 line as first seen, numbered 1, with firstVisit 0, and then the minute 21 line with firstVisit 1. This also pins that a shifted record number does not make an old event look new.

I choose the minutes so that each visit adds at most one new record to a log. The history is documented to list records in the order they were first seen, oldest visit first, but that leaves some doubt about the order of several new records from one visit. With one new record per visit, the expected positions follow from the documented order alone. For the minor fault log this gives three records, and the last one has firstVisit 2.

For the evidence I compare whole vectors of lines instead of sizes. The minor fault records must equal those of the third visit, while the device state and OVGR records must equal those of the second. LastVisitWith must point at visits[2] for the minor fault log and at visits[1] for the other two. I compare addresses, since the function returns a pointer to a visit of the unit. The merge test also gains a positive LastVisitWith check beside its nullptr check, and an empty history for logs[2].

The second new case reads one visit back and compares its contents. It carries a port, a program version, two journal entries and two logs with different collection times, and leaves the device state log absent. I compare has_value for every log before looking inside, so that a log which was not collected cannot return as an empty one. I leave settings empty and check that they stay so: the reader checks everything, and I would have to confirm which settings texts it accepts before I put invented ones into a test.

In the same case I place a small CSV file beside visit.json. The archive is described as holding the record next to the visit's logs, settings and report, so such a file is normal content. The reader should report no problem for it, and the check on problems being empty covers that.

The test named SkipsDamagedAndForeignFilesWithAMessage has a JSON document that is cut short, a file one byte over kVisitRecordMaxBytes and, outside Windows, a FIFO. None of them is a complete document from another program. I add one with a different kind, and first assert that ParseVisitRecord calls it NotOurs, so the case cannot turn into a second damaged file unnoticed. For its message I check only the folder name, because the exact wording for this error still has to be confirmed.

The new folder needs a place in the date order that the test relies on. I give it 2026-09-04 and move the FIFO to 2026-09-05, so the problems come as damaged, too large, foreign and then the pipe. The expected counts rise from 2 to 3 on Windows and from 3 to 4 elsewhere, and the FIFO's message moves from index 2 to index 3. Keeping the FIFO last means that indexes 0 to 2 mean the same on both platforms, so the foreign check can stand outside the platform condition. The existing message checks all stay.

@@ -4,6 +4,7 @@
  * walks the whole tree back into units, visits and problem messages. Each test first makes its
  * folders, then writes its records, and only then reads the archive. Every test gets a temporary
  * root keyed by process id and test name, which is cleared before and after the test.
+ * The visits hold different logs, so each log is followed through the visits that collected it.
  * DefaultArchiveFolder is checked against the environment.
  */
 #include "data/visit_archive.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -28,21 +30,30 @@
 namespace fs = std::filesystem;
 
 // Builds one record line with the given number whose time differs only in its minute, so two lines
-// with the same minute count as the same event.
-std::string minor(int number, int minute) {
+// with the same minute count as the same event. A visit keeps its lines as plain text, so one form
+// serves all three logs.
+std::string recordLine(int number, int minute) {
     return std::to_string(number) + ",検出,2026年09月01日10時" + std::to_string(minute) + "分,12.5V,0.100A";
 }
 
-// Fills only logs[0], collected at the visit's own start, with records numbered from 1 in the
-// order of `minutes`.
+std::size_t indexOf(LogKind kind) { return static_cast<std::size_t>(kind); }
+
+// Puts the log `kind` into the visit, collected at `collectedAt`, with records numbered from 1 in
+// the order of `minutes`.
+void collect(VisitRecord& record, LogKind kind, const std::string& collectedAt, const std::vector<int>& minutes) {
+    VisitLog log{collectedAt, {}};
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        log.records.push_back(recordLine(static_cast<int>(i) + 1, minutes[i]));
+    }
+    record.logs[indexOf(kind)] = log;
+}
+
+// Makes a visit whose only log is the minor fault log, collected at the visit's own start.
 VisitRecord visitAt(const std::string& startedAt, std::vector<int> minutes, const std::string& name = "北 盤1") {
     VisitRecord record;
     record.startedAt = startedAt;
     record.unitName = name;
-    record.logs[0] = VisitLog{startedAt, {}};
-    for (std::size_t i = 0; i < minutes.size(); ++i) {
-        record.logs[0]->records.push_back(minor(static_cast<int>(i) + 1, minutes[i]));
-    }
+    collect(record, LogKind::MinorFault, startedAt, minutes);
     return record;
 }
 
@@ -103,12 +114,101 @@
     // in visit index 1.
     ASSERT_EQ(histories[0].Records().size(), 4U);
     EXPECT_EQ(histories[0].Records()[3].firstVisit, 1);
-    // Neither visit filled logs[1], so its history is empty.
+    // Neither visit filled logs[1] or logs[2], so both histories are empty.
+    EXPECT_TRUE(histories[2].Records().empty());
     EXPECT_TRUE(histories[1].Records().empty());
     // The evidence holds the latest visit's records, which are three.
     EXPECT_EQ(read.Evidence().lastRecords[0].size(), 3U);
     // No visit has an Ovgr log, so none is found.
     EXPECT_EQ(read.LastVisitWith(LogKind::Ovgr), nullptr);
+    // Both visits have the minor fault log, and the newer one is given.
+    EXPECT_EQ(read.LastVisitWith(LogKind::MinorFault), &read.visits[1]);
+}
+
+TEST_F(VisitArchiveFiles, FollowsEachLogThroughTheVisitsThatCollectedIt) {
+    const auto unit = MakeUnitFolder(m_root);
+    ASSERT_TRUE(unit);
+    const auto first = MakeVisitFolder(*unit, "2026-09-01T10:12:00");
+    const auto second = MakeVisitFolder(*unit, "2026-10-01T09:00:00");
+    const auto third = MakeVisitFolder(*unit, "2026-11-01T09:00:00");
+    ASSERT_TRUE(first && second && third);
+    // The newest visit has neither the device state log nor the OVGR log.
+    VisitRecord september = visitAt("2026-09-01T10:12:00", {1});
+    collect(september, LogKind::DeviceState, "2026-09-01T10:15:00", {20});
+    VisitRecord october = visitAt("2026-10-01T09:00:00", {1, 2});
+    collect(october, LogKind::DeviceState, "2026-10-01T09:03:00", {21, 20});
+    collect(october, LogKind::Ovgr, "2026-10-01T09:04:00", {30});
+    const VisitRecord november = visitAt("2026-11-01T09:00:00", {2, 3});
+    ASSERT_EQ(WriteVisitRecord(*first, september), SafeWriteStatus::Ok);
+    ASSERT_EQ(WriteVisitRecord(*second, october), SafeWriteStatus::Ok);
+    ASSERT_EQ(WriteVisitRecord(*third, november), SafeWriteStatus::Ok);
+
+    const ArchiveRead archive = ReadArchive(m_root);
+    ASSERT_EQ(archive.units.size(), 1U);
+    const ArchivedUnit& read = archive.units[0];
+    ASSERT_EQ(read.visits.size(), 3U);
+    const auto histories = read.Histories();
+    const auto& faults = histories[indexOf(LogKind::MinorFault)].Records();
+    ASSERT_EQ(faults.size(), 3U);
+    EXPECT_EQ(faults[2].firstVisit, 2);
+    // The minute-20 record moved from number 1 to number 2, yet it stays one record, as first seen.
+    const auto& states = histories[indexOf(LogKind::DeviceState)].Records();
+    ASSERT_EQ(states.size(), 2U);
+    EXPECT_EQ(states[0].line, recordLine(1, 20));
+    EXPECT_EQ(states[0].firstVisit, 0);
+    EXPECT_EQ(states[1].line, recordLine(1, 21));
+    EXPECT_EQ(states[1].firstVisit, 1);
+    const auto& trips = histories[indexOf(LogKind::Ovgr)].Records();
+    ASSERT_EQ(trips.size(), 1U);
+    EXPECT_EQ(trips[0].firstVisit, 1);
+    // Each log's evidence comes from the last visit that carried that log.
+    const UnitEvidence evidence = read.Evidence();
+    EXPECT_EQ(evidence.lastRecords[0], november.logs[0]->records);
+    EXPECT_EQ(evidence.lastRecords[1], october.logs[1]->records);
+    EXPECT_EQ(evidence.lastRecords[2], october.logs[2]->records);
+    EXPECT_EQ(read.LastVisitWith(LogKind::MinorFault), &read.visits[2]);
+    EXPECT_EQ(read.LastVisitWith(LogKind::DeviceState), &read.visits[1]);
+    EXPECT_EQ(read.LastVisitWith(LogKind::Ovgr), &read.visits[1]);
+}
+
+TEST_F(VisitArchiveFiles, ReadsAVisitBackAsItWasWritten) {
+    const auto unit = MakeUnitFolder(m_root);
+    ASSERT_TRUE(unit);
+    const auto folder = MakeVisitFolder(*unit, "2026-09-01T10:12:00");
+    ASSERT_TRUE(folder);
+    VisitRecord written = visitAt("2026-09-01T10:12:00", {1, 2});
+    collect(written, LogKind::Ovgr, "2026-09-01T10:20:00", {40});
+    written.port = "/dev/ttyUSB0";
+    written.programVersion = "1.0.0";
+    written.journal.push_back(JournalEntry{"2026-09-01T10:13:00", "接続"});
+    written.journal.push_back(JournalEntry{"2026-09-01T10:21:00", "切断"});
+    ASSERT_EQ(WriteVisitRecord(*folder, written), SafeWriteStatus::Ok);
+    // The visit's other files lie beside the record and are no problem.
+    std::ofstream(*folder / "bichiraku.csv") << recordLine(1, 1) << "\n";
+
+    const ArchiveRead archive = ReadArchive(m_root);
+    EXPECT_TRUE(archive.problems.empty());
+    ASSERT_EQ(archive.units.size(), 1U);
+    ASSERT_EQ(archive.units[0].visits.size(), 1U);
+    const VisitRecord& read = archive.units[0].visits[0].record;
+    EXPECT_EQ(read.startedAt, written.startedAt);
+    EXPECT_EQ(read.unitName, written.unitName);
+    EXPECT_EQ(read.port, written.port);
+    EXPECT_EQ(read.programVersion, written.programVersion);
+    EXPECT_TRUE(read.settings.empty());
+    for (std::size_t i = 0; i < written.logs.size(); ++i) {
+        // A log that was not collected must not come back as an empty one.
+        ASSERT_EQ(read.logs[i].has_value(), written.logs[i].has_value()) << "log " << i;
+        if (written.logs[i]) {
+            EXPECT_EQ(read.logs[i]->collectedAt, written.logs[i]->collectedAt);
+            EXPECT_EQ(read.logs[i]->records, written.logs[i]->records);
+        }
+    }
+    ASSERT_EQ(read.journal.size(), 2U);
+    for (std::size_t i = 0; i < written.journal.size(); ++i) {
+        EXPECT_EQ(read.journal[i].at, written.journal[i].at);
+        EXPECT_EQ(read.journal[i].text, written.journal[i].text);
+    }
 }
 
 TEST_F(VisitArchiveFiles, SkipsDamagedAndForeignFilesWithAMessage) {
@@ -121,8 +221,13 @@
     const auto tooLarge = MakeVisitFolder(*unit, "2026-09-03T10:12:00");
     // One byte over the limit is enough to be refused.
     std::ofstream(*tooLarge / "visit.json") << std::string(kVisitRecordMaxBytes + 1, ' ');
+    // Intact JSON, but of another program.
+    const std::string foreignBytes = R"({"kind": "shopping-list", "items": []})";
+    ASSERT_EQ(ParseVisitRecord(foreignBytes).Error, VisitRecordError::NotOurs);
+    const auto foreign = MakeVisitFolder(*unit, "2026-09-04T10:12:00");
+    std::ofstream(*foreign / "visit.json") << foreignBytes;
 #ifndef _WIN32
-    const auto pipe = MakeVisitFolder(*unit, "2026-09-04T10:12:00");
+    const auto pipe = MakeVisitFolder(*unit, "2026-09-05T10:12:00");
     // A FIFO named visit.json would block a plain read, so it must be reported as not a regular
     // file.
     ASSERT_EQ(::mkfifo((*pipe / "visit.json").c_str(), 0600), 0);
@@ -132,15 +237,16 @@
     ASSERT_EQ(archive.units.size(), 1U);
     EXPECT_EQ(archive.units[0].visits.size(), 1U);
 #ifdef _WIN32
-    ASSERT_EQ(archive.problems.size(), 2U);
+    ASSERT_EQ(archive.problems.size(), 3U);
 #else
-    // Problems follow folder date order: damaged, too large, then the pipe.
-    ASSERT_EQ(archive.problems.size(), 3U);
-    EXPECT_NE(archive.problems[2].find("通常のファイルではありません"), std::string::npos);
+    // Problems follow folder date order: damaged, too large, foreign, then the pipe.
+    ASSERT_EQ(archive.problems.size(), 4U);
+    EXPECT_NE(archive.problems[3].find("通常のファイルではありません"), std::string::npos);
 #endif
     EXPECT_NE(archive.problems[0].find("20260902_101200"), std::string::npos);
     EXPECT_NE(archive.problems[0].find("壊れています"), std::string::npos);
     EXPECT_NE(archive.problems[1].find("大きすぎます"), std::string::npos);
+    EXPECT_NE(archive.problems[2].find("20260904_101200"), std::string::npos);
 }
 
 #ifndef _WIN32
